writeSampleModel can report success although the demo's sample is not usable. If the disk fills up, a failed write of sample.mtl goes unnoticed, and so does a failure in the last part of sample.obj, so the demo goes on with truncated input. With an empty folder, the sample goes to the file system root, while the demo script looks in the current folder. Success should mean that both files are completely written, at the paths the script uses. On a failed write, report the usual "cannot write" error with the path, and leave no truncated file behind.

The result of writeSampleModel decides whether the demo goes on, since the session stops when it returns false and otherwise builds the script with demoScript from the same outDirectory. A true result therefore has to mean two things: both files are complete, and they are where the script will look for them. The present code guarantees neither, and I treat these as one problem, because either gap leads to a script that runs on a sample that is damaged or not there.

I start with completeness. The material text is written with fputs, whose result is ignored, and then fclose(mtl) is called, whose result is ignored as well. There is no ferror call for that stream at all. The one failure that the function can notice for sample.mtl is a failed fopen. If the file can be opened but the disk has no room for its content, the function moves on to the OBJ as if nothing had happened.

The OBJ is handled better, but not well enough. The code reads ferror(obj), then closes the file, and reports the value it read before closing. The comment there says that ferror covers every write since fopen, and that is not accurate for a buffered stream. The stdio functions collect output in a buffer, and whatever is still in that buffer reaches the operating system during fclose. An error at that point is reported by the return value of fclose, which is dropped.

Take a full disk as an example, with folder "out" and an sample.mtl that can be created but not filled. The material text is well under a few hundred bytes, so it most likely sits in the buffer until fclose. Under the present lines fputs succeeds, fclose fails, nobody looks, and the function continues. If the space runs out during the final flush of sample.obj instead, ferror gives 0 beforehand, written is true, and the function returns true for a model that lacks its last faces. Under the new lines both cases return false, with "cannot write out/sample.mtl" or "cannot write out/sample.obj" in error.

The second gap is the location. writeSampleModel builds its paths as directory + "/sample.obj", whatever directory contains. demoScript is more careful: it adds a slash only when the prefix is not empty and the folder does not already end in a slash or a backslash. So there are two rules for the same folder, and they disagree for some inputs.

The empty folder shows it most clearly. Today the writer produces "/sample.mtl" and "/sample.obj", which are at the file system root, while demoScript leaves its prefix empty, so "@sample.obj" becomes "sample.obj" in the current folder. An ordinary user probably gets an error about "/sample.mtl", and a privileged one gets files in the root and a script that can't find them. With one shared rule the writer uses "sample.mtl" and "sample.obj", which is what the script names.

I considered fixing the paths in the writer alone, by repeating the condition from demoScript there. That would work today, but it keeps two copies of a rule whose whole point is that both sides agree. A small folderPrefix function in the anonymous namespace is better: it returns the folder unchanged when it is empty or ends in either kind of slash, and otherwise appends '/'. The writer uses the result directly, and demoScript escapes it.

The script text must not change through this. The present loop escapes each character of folder and then appends '/' under its condition; the new loop escapes each character of folderPrefix(folder). The appended '/' is neither a quote nor a backslash, so it passes through the escaping untouched. For "out" both versions give "out/", for "out/" both give "out/", and for an empty folder both give an empty prefix. A folder that ends in a backslash gets the doubled backslash and no slash in both versions.

For the writer some paths do change, and I want to be clear about them. A folder "out/" gives "out//sample.obj" today and "out/sample.obj" afterwards, which is the same file with a tidier error text. A folder that ends in a backslash loses the extra slash. On Windows this again means the same file. On systems where a backslash is an ordinary character, the path is a different one, but it is the one that the script already names, so the two sides now agree there too. The common case "out" keeps its exact paths.

For the error handling I put the check into closeOutput. It reads ferror first, because the stream can't be used after fclose, and then always calls fclose, even when a write has already failed, so that the handle is not leaked. Success needs both results to be good. Checking each fputs and fprintf separately would clutter the code and still miss the final flush. Calling fflush before ferror would catch most cases, but fclose can fail as well, so its result has to be looked at anyway.

When closeOutput finds a failure, it also removes the file. A truncated sample.obj starts like a valid one, and someone who opens the folder later can't tell that faces are missing. The previous content is already lost at that point, since fopen with "w" truncates the file, so the removal destroys nothing of value. I ignore the result of std::remove, because the function is already reporting a failure for that same path. If fopen itself fails, nothing is removed, because nothing was opened.

The material file gets its own function, writeMaterials, which opens, writes and closes in one place. writeSampleModel then returns at once when it fails, before the OBJ is opened. That order matters, because the OBJ refers to the material file through mtllib, and there is no use in writing a model whose materials are known to be missing. If only the OBJ fails, a complete sample.mtl stays in the folder, which is harmless and gets overwritten by the next run. openOutput keeps the existing message for a failed fopen, so both kinds of failure read the same.

The comments need attention as well. The one that claims ferror covers every write goes away, and closeOutput explains why the result of fclose counts. The example with folder "out" moves from demoScript to folderPrefix, where the rule now lives. The comment at the top should say what success means and that both sides take their paths from the same function. The declarations in the header stay correct as they are, since they already promise false when the files can't be written.

A test should pin down the agreement first: for an empty folder, run from a temporary working directory, writeSampleModel should return true and both files should be found by the bare names sample.mtl and sample.obj. The prefixes in the output of demoScript for "out", "out/" and a folder with a trailing backslash should stay what they are. The failed flush is harder to provoke portably. On Linux, a symbolic link named sample.mtl that points to /dev/full should do it: the expected result is false, an error naming that path, and no sample.obj created. The same trick on sample.obj covers the other stream.

@@ -1,9 +1,10 @@
 /*
  * Produces the demo's inputs: a sample material and OBJ model written to a folder, a sample
  * texture, an interface outline, and a script that walks the usual calls over them.
- * writeSampleModel writes sample.mtl, then sample.obj, which names the material file. demoScript
- * replaces each "@" in its lines with the escaped folder, so the script's paths resolve however
- * the tool is started.
+ * writeSampleModel writes sample.mtl, then sample.obj, which names the material file, and reports
+ * success only when both are written in full. demoScript replaces each "@" in its lines with the
+ * escaped folder, so the script's paths resolve however the tool is started. Both take their paths
+ * from folderPrefix, so the script reads the sample from where it was written.
  */
 #include "host_tool/demo.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+
+// What goes before a file name to place the file in folder. A slash is added unless the folder is
+// empty, which means the current one, or already ends in a slash of either kind. Example: folder
+// "out" gives "out/", so "sample.obj" becomes "out/sample.obj".
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+    return folder + '/';
+}
 
 // Three groups over a 12 × 8 grid of quads: a frame of one quad around a
 // panel, and a badge that is also part of the panel.
@@ -26,25 +35,48 @@
     const bool badge = column >= 7 && column <= 9 && row >= 2 && row <= 4;
     return badge ? "panel badge" : "panel";
 }
-}  // namespace
-
-bool writeSampleModel(const std::string& directory, std::string& error) {
-    const std::string objPath = directory + "/sample.obj", mtlPath = directory + "/sample.mtl";
-    // The material file is written first; the OBJ refers to it through mtllib.
-    std::FILE* mtl = std::fopen(mtlPath.c_str(), "w");
-    if (mtl == nullptr) {
-        error = "cannot write " + mtlPath;
-        return false;
-    }
+
+// Opens path for writing; null, with the message in error, when it can't.
+std::FILE* openOutput(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) error = "cannot write " + path;
+    return file;
+}
+
+// Closes a file that openOutput opened from path; false, with the message in error, when any write
+// to it failed. The end of the text may stay in the stream's buffer until fclose, so the result of
+// fclose counts as much as ferror.
+bool closeOutput(std::FILE* file, const std::string& path, std::string& error) {
+    // ferror comes first, since the stream is gone after fclose.
+    const bool written = std::ferror(file) == 0;
+    const bool flushed = std::fclose(file) == 0;
+    if (written && flushed) return true;
+    // A truncated file could pass for a complete one, so it does not stay behind.
+    std::remove(path.c_str());
+    error = "cannot write " + path;
+    return false;
+}
+
+// Writes the two materials that the model uses; false, with the message in error, when it can't.
+bool writeMaterials(const std::string& path, std::string& error) {
+    std::FILE* mtl = openOutput(path, error);
+    if (mtl == nullptr) return false;
     std::fputs("# Materials of the demo panel\nnewmtl steel\nKd 0.6 0.6 0.65\nKs 0.9 0.9 0.9\nNs 80\nillum 2\n\n"
                "newmtl paint\nKd 0.8 0.3 0.1\nd 1\nillum 1\n", mtl);
-    std::fclose(mtl);
-
-    std::FILE* obj = std::fopen(objPath.c_str(), "w");
-    if (obj == nullptr) {
-        error = "cannot write " + objPath;
-        return false;
-    }
+    return closeOutput(mtl, path, error);
+}
+}  // namespace
+
+bool writeSampleModel(const std::string& directory, std::string& error) {
+    // The same prefix as in demoScript, so the script finds both files.
+    const std::string prefix = folderPrefix(directory);
+    // The material file is written first; the OBJ refers to it through mtllib, so without it there
+    // is no use in going on.
+    if (!writeMaterials(prefix + "sample.mtl", error)) return false;
+
+    const std::string objPath = prefix + "sample.obj";
+    std::FILE* obj = openOutput(objPath, error);
+    if (obj == nullptr) return false;
     std::fputs("# Demo panel: a frame around a gently curved panel with a badge\nmtllib sample.mtl\no panel\n", obj);
     // (kColumns+1) x (kRows+1) = 13 x 9 = 117 vertices, row by row and centred on the origin; z
     // curves the grid and is 0.6 at the centre.
@@ -80,11 +112,8 @@
             std::fprintf(obj, "f %d/%d/1 %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c, d, d);
         }
     }
-    // ferror covers every write since fopen; the file is closed before the result is reported.
-    const bool written = std::ferror(obj) == 0;
-    std::fclose(obj);
-    if (!written) error = "cannot write " + objPath;
-    return written;
+    // The writes above are not checked one by one; closeOutput reports a failure of any of them.
+    return closeOutput(obj, objPath, error);
 }
 
 std::vector<uint8_t> sampleTexture(int width, int height) {
@@ -124,13 +153,11 @@
     // would: calls take relative paths from the folder the tool runs in.
     std::string prefix;
     // Quotes and backslashes are escaped so the folder can sit inside the script's quoted strings.
-    for (char c : folder) {
+    // folderPrefix has added the slash where one is needed, as it does for writeSampleModel.
+    for (char c : folderPrefix(folder)) {
         if (c == '"' || c == '\\') prefix += '\\';
         prefix += c;
     }
-    // A slash is added unless the folder already ends in one of either kind. Example: folder "out"
-    // gives "out/", so "@sample.obj" becomes "out/sample.obj".
-    if (!prefix.empty() && prefix.back() != '/' && folder.back() != '\\') prefix += '/';
     const char* lines[] = {
         "# The typical road of a Kavrex script, on the embedded sample",
         "Version",
